The update check tests cover a check that runs to its end and one second click, but not a check that is cut short. Please cover a check that is stopped while its request is open, and one whose window stops listening before the server answers: neither may report anything, and a later check must still work. Choosing the Help menu's command twice while the server is slow should give one request and one message. The existing tests that count answers should wait for the check workers to end first, since a late extra answer can slip past them today.

The slow-server test ends by releasing the held request, taking the answer through `NextAnswer()`, calling `Drain()` and then expecting `answers_.size()` to be 1. `Drain()` runs the events that are already queued, as its use of `ProcessPendingEvents()` shows, and it does not wait for any worker. If the second click had wrongly started a second check, that worker could still be on its way to queueing its answer when the count is read. The test would then pass although the program is wrong.

The loop over the URL file entries has a similar gap. It compares `NextAnswer()` with `c.answer` for each entry, but it never compares the number of answers with the number of checks. A check that queued its answer twice could leave a spare event behind the last comparison, and nothing after the loop would look for it.

The other gap is in what the tests exercise at all. `DomainOption` promises that a stopped check is abandoned and reports nothing, and `ReportLink` promises that a report is dropped once its `ReportTarget` has gone. Both promises matter when the user closes the main window while a server keeps the program waiting. At that moment a stray event to a window being torn down would do real harm, so I want both promises tested here with a real request open.

The basis for all of this is a dependable way to say that no answer came. `WorkerGroup::Join` returns true once every worker started so far has ended. After that no worker can queue anything more, so one pass over the pending events shows every answer there will ever be. I put these two steps into a fixture helper, `FinishChecks()`, which joins `checks_` and then calls `Drain()`. A fixed sleep would be slower, and on a loaded machine it would still prove nothing.

I give the join `kDeadlineMs`, 10000 ms, instead of its default bound of 2500 ms, so that a busy machine does not cause a false failure. This bound also suits the stop test. A request gives up by itself after `kRequestTimeout`, which is 15 seconds, so a check that ignores the stop and merely waits for its timeout is not finished within the 10 seconds, and the expectation inside `FinishChecks()` fails.

Both new fixture tests need a check whose request is open at the server. `StartSlowCheck()` serves `/slow-update.xml` as a held connection, starts the check and returns whether the request arrived. Each test asserts that result, because stopping a check before it reaches the network would be a different and weaker case.

In the stop test the server never answers the held request. After `checks_.RequestStop()` the check can only end because of the stop, and `answers_` must be empty, not hold one empty string. That distinction is important, since an empty string is the answer of a failed check and would tell the user that the network is down. The test then runs a new check in a second group, because `checks_` refuses to start anything after its stop. With `kNewer` served, that check must report "2.2.6" as the first and only answer, so a stopped check must not leave the program believing that one is still running.

In the window test I reset `target_` and only then release the held request with `kNewer`. I leave `frame_` alive on purpose. If the report were queued to it regardless, its handler would record "2.2.6" and the size of `answers_` would be 1 instead of 0. Destroying the frame as well would turn the same fault into a use of freed memory, which is much harder to read as a test failure. The fixture's own cleanup probably resets `target_` again, and resetting an empty `unique_ptr` is harmless.

The second click deserves a test through the menu command as well. The slow-server test calls the same `option` object for both clicks, while the tool bar probably builds its own `DomainOption` for each command. The tool bar does keep a single `WorkerGroup` for its update check, and the check is documented to start only when none is running. So two commands during one held request must lead to one request and one message box. Sending the command takes two lines, so I move them into `ChooseCheckForUpdate()`, which the existing whole-road test then uses too.

For that test I release the request with `kSame`, which lists version 2.2.5. This is the program's own version, so the message box is plain information and its style has no `wxYES_NO` bits. Checking the style is enough to tell it from the download question, and the exact message texts have their own test. I do not join here, since the tool bar's group is private. The test handles pending events once more after the first message and then checks both the message count and the request count.

Take the slow-server case as an example, with a supposed fault that lets the second click through. Under the present lines the first answer is "2.2.6", `Drain()` finds an empty queue if the second worker is still busy, and the count is 1, so that check passes. With `FinishChecks()` the second worker must end before the count is read. If it reported, the count is 2; if it hangs on a held request, the join fails after 10 seconds. With the program working as documented, only one worker exists and the count stays 1.

The loop shows the same effect in a simpler form. With the program as documented, each check queues one answer, and `answers_.size()` equals `std::size(cases)` after the join. If one check answered twice, the total would be one higher and the new comparison would fail. I add that comparison after the loop instead of joining in each round, because the loop also shows that a new check can start straight after an answer, and a join in between would hide that. The only new header the file needs is `<chrono>`, for the length of the join.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,21 @@
   static void Drain() {
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessPendingEvents();
+  }
+
+  // Waits until every check of `checks_` has ended and handles what they
+  // queued: an answer that is not there afterwards never comes.
+  void FinishChecks() {
+    EXPECT_TRUE(checks_.Join(std::chrono::milliseconds(glidepath_test::kDeadlineMs)));
+    Drain();
+  }
+
+  // Starts a check that `server` keeps waiting; true once its request is open.
+  bool StartSlowCheck(LoopbackHttpServer& server) {
+    server.Serve("/slow-update.xml", {200, "", true});
+    const wxString url_file = UrlFile(server.Url("/slow"));
+    DomainOption(url_file).StartCheckVersionNoForUpdate(checks_, target_->link());
+    return server.WaitForRequests(1);
   }
 
   wxFrame* frame_ = nullptr;
@@ -98,6 +114,9 @@
     DomainOption(UrlFile(c.update_entry)).StartCheckVersionNoForUpdate(checks_, target_->link());
     EXPECT_EQ(NextAnswer(), c.answer) << c.update_entry;
   }
+  // One answer for each check, and no late one.
+  FinishChecks();
+  EXPECT_EQ(answers_.size(), std::size(cases));
   EXPECT_EQ(
       server.requested_paths(),
       (std::vector<std::string>{"/newer-update.xml", "/same-update.xml", "/gone-update.xml"}));
@@ -118,9 +137,37 @@
 
   server.ReleaseHeld({200, kNewer});
   EXPECT_EQ(NextAnswer(), "2.2.6");
-  Drain();
+  FinishChecks();
   EXPECT_EQ(answers_.size(), 1u);
   EXPECT_EQ(server.requested_paths().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AStoppedCheckReportsNothing) {
+  LoopbackHttpServer server;
+  server.Serve("/newer-update.xml", {200, kNewer});
+  ASSERT_TRUE(StartSlowCheck(server));
+
+  // The server still holds the request: only the stop can end the check.
+  checks_.RequestStop();
+  FinishChecks();
+  EXPECT_TRUE(answers_.empty());
+
+  // The stopped check does not stand in the way of a later one.
+  WorkerGroup later("test later check");
+  DomainOption(UrlFile(server.Url("/newer"))).StartCheckVersionNoForUpdate(later, target_->link());
+  EXPECT_EQ(NextAnswer(), "2.2.6");
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, ACheckThatOutlivesItsTargetReportsNothing) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(StartSlowCheck(server));
+
+  // The frame stays, so that a report queued all the same would be recorded.
+  target_.reset();
+  server.ReleaseHeld({200, kNewer});
+  FinishChecks();
+  EXPECT_TRUE(answers_.empty());
 }
 
 // Answers the program's message boxes in place of the user and records them.
@@ -185,6 +232,12 @@
     glidepath_test::WriteFile(url_file_,
                               "<o><u><a>h</a><b>m</b><c>s</c><d>n</d><e>" + update +
                                   "</e><f>https://download.example/glidepath</f></u></o>");
+  }
+
+  // Runs the Help menu's command.
+  static void ChooseCheckForUpdate() {
+    wxCommandEvent check(wxEVT_MENU, kCheckForUpdateId);
+    wxGetApp().tool_bar_->GetEventHandler()->ProcessEvent(check);
   }
 
   // Every address the browser was asked to open, one a line, once `lines`
@@ -246,8 +299,7 @@
   server.Serve("/glidepath/version-update.xml", {200, kNewer});
   WriteUrlFile(server.Url("/glidepath/version"));
   MessageAnswer answer(wxID_NO);
-  wxCommandEvent check(wxEVT_MENU, kCheckForUpdateId);
-  wxGetApp().tool_bar_->GetEventHandler()->ProcessEvent(check);
+  ChooseCheckForUpdate();
 
   // The answer comes from a worker through the event queue.
   ASSERT_TRUE(WaitUntil([&answer] { return !answer.shown.empty(); }, "the update check to answer",
@@ -259,4 +311,25 @@
   EXPECT_EQ(server.requested_paths(), std::vector<std::string>{"/glidepath/version-update.xml"});
 }
 
+// Choosing the command again while the server is slow adds no second message.
+TEST_F(UpdateAnswerTest, CheckForUpdateCommandTwiceAnswersOnce) {
+  LoopbackHttpServer server;
+  server.Serve("/version-update.xml", {200, "", true});
+  WriteUrlFile(server.Url("/version"));
+  MessageAnswer answer(wxID_OK);
+  ChooseCheckForUpdate();
+  ASSERT_TRUE(server.WaitForRequests(1));
+  ChooseCheckForUpdate();
+  EXPECT_TRUE(answer.shown.empty());
+
+  server.ReleaseHeld({200, kSame});
+  ASSERT_TRUE(WaitUntil([&answer] { return !answer.shown.empty(); }, "the slow check to answer",
+                        2 * glidepath_test::kDeadlineMs));
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_EQ(answer.shown.size(), 1u);
+  // The version in use is the latest: nothing to ask the user.
+  EXPECT_EQ(answer.shown[0].style & wxYES_NO, 0);
+  EXPECT_EQ(server.requested_paths().size(), 1u);
+}
+
 }  // namespace
